The hardware test that reads a desktop tree as the user nobody depends on the umask it runs under: a strict one shuts nobody out of the copied directories. Only the four files restricted on purpose should be refused, so that the result reflects the program.

The test copies a fixture tree as root, sets four files to mode 0400 and then reads the tree as nobody. Its comment says that nobody must be able to enter the tree, so that only those four files are out of reach, but the `chmod` to 0755 covers only `tree.root()`. The directories below it keep the mode they were created with, and that mode is subject to the umask of the process running the tests. The copied files probably carry the mode of their source, so a checkout made under a strict umask would cause the same trouble for them.

With umask 022, `sys` gets mode 0755 and nobody can go down to `sys/class/dmi/id`. With umask 077, `sys` gets 0700: the root of the copy is open, but nobody is stopped one level down and cannot read the identity strings at all. The test then fails, or dereferences a part of the record that is absent, although the program has done nothing wrong. Once the modes are set explicitly, `sys` is 0755 and an ordinary file is 0644 under either umask, while `product_serial` still ends at 0400.

I prefer to set the modes on the finished copy rather than change the umask around the copying. A umask is state of the whole process that would have to be restored, and it would not help with files whose source is already restricted. The walk has to come after the two tables are copied, because it must also cover the directories created for them. It also has to come before the four files are restricted, since running it later would make them readable again and defeat the test.

Symbolic links need care, because the copy keeps them as links and `chmod` follows them. A link could dangle or lead outside the copy, so I skip links; a target inside the tree is visited under its own path anyway. A mode that cannot be set should stop the test before the child process starts, as the present assertion does for the root. The expected text stays as it is, because it already pins down which items are refused and which remain readable.

@@ -28,6 +28,18 @@
 const platform::DriveFacts* drive(const std::vector<platform::DriveFacts>& drives, const std::string& name) {
   const auto it = std::find_if(drives.begin(), drives.end(), [&](const auto& d) { return d.name == name; });
   return it == drives.end() ? nullptr : &*it;
+}
+
+// Lets any user enter `root` and every directory below it and read the files there, whatever
+// the umask was when they were created. Symbolic links are passed over, because chmod would
+// follow them. Returns false as soon as a mode cannot be set.
+bool open_to_everyone(const std::filesystem::path& root) {
+  if (chmod(root.c_str(), 0755) != 0) return false;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_symlink()) continue;
+    if (chmod(item.path().c_str(), item.is_directory() ? 0755 : 0644) != 0) return false;
+  }
+  return true;
 }
 
 TEST(HardwareTree, DesktopDisksWithTheirBusAndVolumes) {
@@ -114,13 +126,13 @@
   std::filesystem::create_directories(tree.root() / "sys/firmware/dmi/tables");
   std::filesystem::copy_file(entry, tree.root() / "sys/firmware/dmi/tables/DMI");
   std::filesystem::copy_file(entry, tree.root() / "sys/firmware/dmi/tables/smbios_entry_point");
+  // The user nobody must be able to reach the whole tree, or other files would be refused and not
+  // just the four below. This goes first, because it would undo their modes.
+  ASSERT_TRUE(open_to_everyone(tree.root()));
   for (const char* name : {"sys/firmware/dmi/tables/DMI", "sys/firmware/dmi/tables/smbios_entry_point",
                            "sys/class/dmi/id/product_serial", "sys/class/dmi/id/board_serial"}) {
     ASSERT_EQ(chmod((tree.root() / name).c_str(), 0400), 0) << name;
   }
-  // The user nobody must be able to enter the tree, or every file would be out of reach and not
-  // just the four above.
-  ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
   const auto root = tree.root();
   // Dropping root with setuid cannot be undone, so it happens in a child process and the result
   // comes back as text.
